When a mixer script names a Windows font that is not installed, the substitute is requested by name alone, with no word on what kind of face was meant. A Fixedsys or Lucida Console readout can then end up in a proportional font, and its columns no longer line up. For the common fixed-pitch and serif Windows fonts, ask the system for a fallback of the same kind. Other names should be requested as today, and text should stay non-antialiased.

`MakeFont` builds a `QFont` from the style's name, or from "Tahoma" when the name is empty, and then sets a style strategy and a hinting preference. Nowhere does it tell Qt what sort of face the name stands for, so the style hint stays at its default, `QFont::AnyStyle`. If the family is missing, Qt and the system have only the name to go on. For an old Windows name such as "Fixedsys" the result is probably the general proportional font, which spoils text that a script author aligned by character columns.

Qt already has a mechanism for this: the style hint is consulted when the requested family is not available. I therefore classify the names in a small table, `kFontKinds`, and pass the result along with the font. The alternative is to append concrete substitute families with `setFamilies`, but that means guessing which fonts a given machine has, and it could override a better alias the system already defines for the name. With a hint, an installed font still wins under its own name, and the choice of the actual fallback stays with the system.

One detail matters in the call itself. `setStyleHint` takes a strategy as its second argument, and this defaults to `QFont::PreferDefault`. Calling it with the hint alone after `setStyleStrategy(QFont::NoAntialias)` would silently bring antialiasing back, against the comment that asks for plain pixels. I set both in a single call, `setStyleHint(StyleHintOf(font.family()), QFont::NoAntialias)`, so neither can undo the other. It also has to come before the pixel size is chosen, because the size must be fitted to the face that is really used.

With `fontName` "Fixedsys", the present lines request family "Fixedsys" with `AnyStyle`; the new lines request the same family with `QFont::Monospace`. A script that writes "times new roman" in lower case gets `QFont::Serif`, since the comparison ignores case, as family names are not case-sensitive in Windows. "Tahoma", whether named or taken as the default for an empty name, is not in the table and keeps `AnyStyle`, which is what it has today. Only whole names match, so "Courier Prime" is not treated as "Courier"; I prefer that to prefix matching, which would be guessing about fonts the table does not know.

A test should check the request and not the rendered face, because the fallback depends on the machine. `FontCache::Get` returns a `FontChoice` whose `font` member is public, so a test can read `styleHint()` for one fixed-pitch name, one serif name in different case, and an unlisted name. It should also assert that `styleStrategy()` is still `QFont::NoAntialias` for a listed name, since that is the property most easily lost here. No caller has to change: the cache lookup and the returned type are not involved.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What kind of face a Windows font is, for the names whose kind shows in the layout or the
+// look of a text. Names that are not listed leave the fallback to the system alone.
+struct FontKind {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr FontKind kFontKinds[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+};
+
+// The hint for a family name; like Windows, it does not tell upper from lower case.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    for (const FontKind& kind : kFontKinds)
+        if (family.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) return kind.hint;
+    return QFont::AnyStyle;
+}
+
 FontChoice MakeFont(const TextStyle& style) {
     const std::string_view name = style.fontName.empty() ? std::string_view("Tahoma") : style.fontName;
     const int points = style.fontSize != 0 ? style.fontSize : 8;
@@ -34,7 +62,9 @@
     font.setUnderline(style.underline != 0);
     // Plain pixels like the Windows fonts these mixers were drawn with; drawing the same
     // text twice also leaves the same picture.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The hint only counts when the named font is missing: its fallback is then of the same
+    // kind. Both go in one call, as setting a hint alone would reset the strategy.
+    font.setStyleHint(StyleHintOf(font.family()), QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     // The style's size is a character cell height: take the largest pixel size whose line
     // still fits in it.
